Installing the shipped companion is not safe against interruption. The old file is deleted before the new one takes its name, so a failed move leaves no companion installed. Temporary copies stay in the runtime folder after a failure. If the version marker cannot be written, it still names the old version beside the new file, and going back to that version then runs the wrong program.

An install should replace the file in one step, clean up its own and earlier abandoned copies, and never leave a marker that names another version's file. An installed file that cannot be replaced may now be reported as a failed move.

installBundledRuntime changes three things in the runtime folder: a temporary copy, the installed file and the version marker. Today it copies the shipped file under a random name, sets its permissions, removes the old installed file, renames the copy and finally writes the marker. Each step returns an error when it fails, but no step undoes anything that came before it. So I look at what the folder holds after each possible failure, and three of those states are bad.

The first bad state lies between removing the old file and the rename. QFile::rename does not overwrite, so the old file goes first, and for a moment nothing stands under the installed name. If the rename then fails, or the app ends at that point, the previous companion is gone although nothing has replaced it. The next start does copy again, because the file is missing, but if the cause persists the user has lost a working program for nothing.

The second is the leftover copy. When setting the permissions fails, when the old file cannot be removed, or when the rename fails, the function returns and the file called temporary stays where it is. The next attempt creates a new random name, so it neither reuses nor finds the earlier copy. The refresh coordinator calls ensureRunning, so a lasting failure is probably retried, and each retry that gets past the copying step leaves another whole companion on the disk.

The third is subtler and concerns the marker. Writing it last guarantees that it does not name the new version too early, but it can still name the old one too long. Suppose the marker reads "1.3.0" and the app installs "1.4.0". The rename succeeds, then write.commit() fails. QSaveFile leaves the existing marker untouched, so the folder now holds the 1.4.0 file beside a marker that says "1.3.0".

If the user then goes back to app version "1.3.0", the check at the top finds recorded equal to appVersion and an existing file, and returns installed at once. The caller gets a 1.4.0 program as if it were 1.3.0, and nothing at this point corrects it. With the marker taken away before the swap, the same failure leaves the 1.4.0 file and no marker. Version "1.3.0" then finds no recorded version, copies its own file and records "1.3.0".

For the swap I use std::rename instead of the Qt call. On the platforms this controller serves, it replaces an existing target in one step, so the installed name leads either to the old companion or to the new one. The copy already sits in the same folder, so both names are on one volume and the move needs no fallback that copies. QFile::encodeName gives the path in the form the system call expects. The separate removal of the installed file then has no purpose and goes away.

The obvious alternative is to move the old file aside as a backup and restore it if the rename fails. I reject it because of how strays are found. Detached companions are matched by executable path, and the process table promises that a file replaced since the start still reads as its original path. On Linux, a file that is renamed reports its new name for the process running it, so a companion left running would show the backup name and no longer match. A file that is replaced by a rename over it keeps its old path there. One of the existing tests upgrades the installed file under a running companion, so this distinction matters in practice.

For the temporary copy I want cleanup that does not depend on every return remembering it. A small class in the anonymous namespace, StagedCompanion, owns the random path and removes the file in its destructor unless moveTo has succeeded. installBundledRuntime is an ordinary function with no co_await, so a local object with a destructor is safe here. The permission error and the move error keep their present sentences, and a failed copy still passes on the error string of the source file.

A destructor does not run when the process is killed, so copies abandoned by an earlier run need a sweep. removeAbandonedCopies lists the files in the runtime folder and removes those whose name is an upper-case UUID without braces, the exact form the install generates. It parses the name with QUuid::fromString and compares it with the name built again from the result, so trailing characters or lower-case letters disqualify a file. The installed companion and the marker do not have such names and are left alone.

The sweep runs only when an install is really needed, after the early return. That is enough, because an app that ends between the copy and the swap leaves no marker for its version, so the next start of that version passes through the same path. If a leftover cannot be removed, I log a warning and go on, since refusing to install because of unrelated litter would be worse than keeping it. If two instances of the app installed at the same moment, one could remove the other's copy. The other would then report an error, and its next attempt would copy again, which I accept.

The order of the steps matters. Copying and setting permissions come first, because a full disk or an unreadable source is most likely to show there, and at that point the old file and its marker are both untouched and still agree. Only then does forgetVersion remove the marker, followed by the swap and the new marker. If the swap fails, the old companion remains without a marker. That costs one extra copy at the next start but cannot mislead it.

A few edge cases need care. On a first install there is no marker, so forgetVersion does nothing and std::rename simply gives the copy its name. If a folder stands where the marker belongs, forgetVersion leaves it alone, and the failure still comes from opening the QSaveFile, as it does now. If something stands under the installed name that a file cannot replace, such as a folder, the error is now that the copy could not be moved, where before it was that the old file could not be removed. It is still a System error, so only the sentence differs.

The rest of the contract stays the same. A missing shipped companion still gives missingBundledRuntime before anything is touched. A matching marker beside an existing file still returns the path without copying, with the same trimming and exact comparison of the version. The marker keeps its path and its content, the plain UTF-8 version, so folders written by earlier installs read as before.

Tests should pin down the folder's contents as well as the result. One can put a folder under the installed name, expect an error, and check that no UUID-named file remains. Another can place a file with an upper-case UUID name and one with an ordinary name in the runtime folder, install, and expect only the first to disappear. The marker case needs a write that fails after the swap, which is harder to provoke. A simpler check is that after a failed swap the old marker no longer exists, and that a later install of any version copies again.

@@ -4,7 +4,9 @@
  * launches it and polls until it answers. Stopping goes through stopNow, which ends the own child
  * first and then looks for other processes running the installed file. m_stopping and the
  * stopFinished signal keep two stops from overlapping, while m_ownedProcess is the link between
- * launch, the finished handler and the stop.
+ * launch, the finished handler and the stop. installBundledRuntime changes the runtime folder in
+ * steps that may each fail or be cut short: a staged copy, one rename over the old file, and a
+ * version marker that is absent while the two could disagree.
  */
 #include "macos/runtime/companion_process_controller.h"
 
@@ -19,6 +21,9 @@
 
 #include <qcoro/qcorosignal.h>
 #include <qcoro/qcorotimer.h>
+
+#include <cstdio>
+#include <optional>
 
 namespace vc::macos::runtime {
 
@@ -32,6 +37,83 @@
   qCWarning(lcRuntime).noquote()
       << QStringLiteral("companion start failed while %1: %2").arg(QLatin1String(step), error.message());
   return error;
+}
+
+// The file name of one staged copy. removeAbandonedCopies recognises copies by this exact form.
+QString stagedName(const QUuid& id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
+
+// Removes the copies that earlier installs left behind, for instance when the app ended between
+// copying and moving. Only names that stagedName makes are touched, so the installed file and the
+// marker stay. A copy that cannot be removed is no reason to refuse the install.
+void removeAbandonedCopies(const QString& folder) {
+  const QDir runtime(folder);
+  const QStringList names = runtime.entryList(QDir::Files);
+  for (const QString& name : names) {
+    const QUuid id = QUuid::fromString(name);
+    if (id.isNull() || stagedName(id) != name) continue;
+    if (!QFile::remove(runtime.filePath(name)))
+      qCWarning(lcRuntime).noquote() << "an abandoned copy of the companion could not be removed:" << name;
+  }
+}
+
+// A copy of the shipped companion beside the installed one, under a fresh random name. The copy is
+// removed with this object unless moveTo succeeded, so no failing step leaves it in the folder.
+class StagedCompanion {
+ public:
+  explicit StagedCompanion(const QString& folder) : m_path(folder + u'/' + stagedName(QUuid::createUuid())) {}
+  ~StagedCompanion() {
+    if (!m_moved) QFile::remove(m_path);
+  }
+  Q_DISABLE_COPY_MOVE(StagedCompanion)
+
+  AppError fill(const QString& shipped) {
+    QFile source(shipped);
+    if (!source.copy(m_path)) return AppError::system(source.errorString());
+    // Mode 0755: the owner may write, everyone may read and run.
+    if (!QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                                           QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                           QFileDevice::ExeOther))
+      return AppError::system(QStringLiteral("The permissions of “%1” could not be set.").arg(m_path));
+    return {};
+  }
+
+  // Replaces the installed file in one step. QFile::rename would refuse to overwrite it. The old
+  // file is not moved aside first: Linux would then report the new name for a companion still
+  // running it, and detachedRuntimePIDs would no longer find that process.
+  AppError moveTo(const QString& installed) {
+    if (std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(installed).constData()) != 0)
+      return AppError::system(QStringLiteral("“%1” could not be moved to “%2”.").arg(m_path, installed));
+    m_moved = true;
+    return {};
+  }
+
+ private:
+  QString m_path;
+  bool m_moved = false;
+};
+
+// The version the marker names; absent when there is no readable marker.
+std::optional<QString> recordedVersion(const QString& markerPath) {
+  QFile marker(markerPath);
+  if (!marker.open(QIODevice::ReadOnly)) return std::nullopt;
+  return QString::fromUtf8(marker.readAll()).trimmed();
+}
+
+// Anything but a file under that name records no version and is left for recordVersion to report.
+AppError forgetVersion(const QString& markerPath) {
+  if (QFileInfo(markerPath).isFile() && !QFile::remove(markerPath))
+    return AppError::system(QStringLiteral("“%1” could not be removed.").arg(markerPath));
+  return {};
+}
+
+AppError recordVersion(const QString& markerPath, const QString& version) {
+  QSaveFile write(markerPath);
+  if (!write.open(QIODevice::WriteOnly)) return AppError::system(write.errorString());
+  write.write(version.toUtf8());
+  // commit also reports an error from the write before it, so that result needs no check of its
+  // own.
+  if (!write.commit()) return AppError::system(write.errorString());
+  return {};
 }
 
 }  // namespace
@@ -147,48 +229,33 @@
 }
 
 // Returns the installed path, copying only when the recorded version differs or the file is gone.
-// The order is copy aside, set permissions, remove the old file, rename, and record the version
-// last.
+// The order is copy aside, set permissions, forget the recorded version, rename over the old file,
+// and record the new version last. Until the rename succeeds, the old companion stays in place.
 platform::Result<QString> CompanionProcessController::installBundledRuntime(const QString& appVersion) {
   const std::optional<QString> shipped = m_deps.bundle.shippedCompanionPath();
   if (!shipped) return CompanionProcessError::missingBundledRuntime();
   const CompanionPaths& paths = m_deps.paths;
   const QString installed = paths.installedCompanion();
 
-  QFile marker(paths.versionMarker());
-  if (marker.open(QIODevice::ReadOnly)) {
-    const QString recorded = QString::fromUtf8(marker.readAll()).trimmed();
-    // Both conditions are needed: a marker reading "2.1.0" says nothing useful if the file itself
-    // was deleted.
-    if (recorded == appVersion && QFileInfo::exists(installed)) return installed;
-  }
-
-  // A fresh random name in the same folder: an incomplete copy never stands under the installed
-  // name, and the final rename stays on one volume.
-  const QString temporary = paths.runtimeDirectory() + u'/' + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-  if (QFileInfo::exists(temporary) && !QFile::remove(temporary))
-    return AppError::system(QStringLiteral("“%1” could not be removed.").arg(temporary));
-  QFile source(*shipped);
-  if (!source.copy(temporary)) return AppError::system(source.errorString());
-  // Mode 0755: the owner may write, everyone may read and run.
-  if (!QFile::setPermissions(temporary, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                            QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                            QFileDevice::ExeOther))
-    return AppError::system(QStringLiteral("The permissions of “%1” could not be set.").arg(temporary));
-  // QFile::rename does not overwrite an existing file, so the old one has to go first.
-  if (QFileInfo::exists(installed) && !QFile::remove(installed))
-    return AppError::system(QStringLiteral("“%1” could not be removed.").arg(installed));
-  if (!QFile::rename(temporary, installed))
-    return AppError::system(QStringLiteral("“%1” could not be moved to “%2”.").arg(temporary, installed));
+  // Both conditions are needed: a marker reading "2.1.0" says nothing useful if the file itself
+  // was deleted.
+  const std::optional<QString> recorded = recordedVersion(paths.versionMarker());
+  if (recorded && *recorded == appVersion && QFileInfo::exists(installed)) return installed;
+
+  removeAbandonedCopies(paths.runtimeDirectory());
+  // Staged in the same folder: an incomplete copy never stands under the installed name, and the
+  // final rename stays on one volume.
+  StagedCompanion staged(paths.runtimeDirectory());
+  if (AppError e = staged.fill(*shipped)) return e;
+  // The old marker goes before the file changes. Otherwise a failure to record the new version
+  // would leave the old version's name beside the new file, and going back to the old version
+  // would run that file.
+  if (AppError e = forgetVersion(paths.versionMarker())) return e;
+  if (AppError e = staged.moveTo(installed)) return e;
 
   // Written last, so if an earlier step fails the marker does not name the new version and the
   // next start copies again.
-  QSaveFile write(paths.versionMarker());
-  if (!write.open(QIODevice::WriteOnly)) return AppError::system(write.errorString());
-  write.write(appVersion.toUtf8());
-  // commit also reports an error from the write before it, so that result needs no check of its
-  // own.
-  if (!write.commit()) return AppError::system(write.errorString());
+  if (AppError e = recordVersion(paths.versionMarker(), appVersion)) return e;
   return installed;
 }
 
